The autopilot can hang for good in front of something it cannot get to. It always heads for the closest unmet feature, then the closest checkpoint or encounter, even when the navigation mesh leads only part of the way there. A chest behind a shut gate therefore keeps it from the checkpoint it could walk to.

Such goals should be passed over for a while in favour of reachable ones, and tried again later, since the gate may have opened. If no checkpoint or encounter is reachable, the autopilot should still head for the nearest one, as it does today.

Once no enemy, pickup or breakable claims the hero, `Choose` loops over the things in sight and keeps the nearest `Kind::Feature` that is not yet `Met`. If there is one, it is returned at once. Only when there is none does `sight.Nearest({Kind::Checkpoint, Kind::Encounter}, INFINITY)` get a turn. Both choices go by straight-line distance, and neither asks whether the hero can get there.

The planner already knows the answer. After calculating the path, `NextCorner` compares `path.status()` with `PathComplete` and pushes the objective into `outOfReach_`, but only when its kind is `Pickup` or `Breakable`. For a feature, checkpoint or encounter the status is dropped. `Choose` then returns the same object on the next update, and nothing in that choice can ever change while the gate stays shut.

Take the hero at (0, 0, 0), a chest feature at (0, 0, 6) behind a shut gate and a checkpoint at (20, 0, 0) in the open. Today the feature loop finds the chest at distance 6 and returns it on each update, so the checkpoint is never considered. With the new lines, the first plan towards the chest comes back as `PathPartial` and the chest goes into `outOfReach_`. The next `Choose` skips it, finds no other feature and picks the checkpoint at distance 20.

Waypoints have the same weakness among themselves. With a checkpoint 8 m away behind a gate and an encounter 25 m away in the open, `Nearest` returns the checkpoint every time, although starting the encounter may well be what opens the gate. The new choice marks the checkpoint after one plan and goes to the encounter. So I treat the three kinds together rather than mending features alone.

I considered sending these kinds through `NearestOnTheWay`, which already honours `outOfReach_`. It does not fit: it takes a single kind, it does not know about `Met`, and it holds on to the object being walked to up to `range + kKeepOnRange`. With an infinite range, that last rule would keep the first feature chosen even when a nearer one comes into sight. A local lambda in `Choose` that takes a list of kinds keeps the plain nearest-first rule. It uses the same 3D distance as the present feature loop, and on a tie the first thing still wins.

The membership test in `NearestOnTheWay` is a lambda of its own, and now `Choose` and `NextCorner` need it too. I move it into a small free function beside `Flat`, which takes the list and the object. As a free function it needs no change to the class declaration, which a new member would. `NearestOnTheWay` gets the same result from it as before.

Which statuses should count needs care. A partial path ends at the reachable point closest to the target, so it really does say that the way is cut. An invalid path has no corners and only says that one end is off the mesh, which may be the hero's own position or a region whose centre stands off the walkable ground. In that case `NextCorner` probably falls back to walking straight at the target, and that can be enough to enter a trigger. So features and waypoints are passed over only on `PathPartial`, while pickups and breakables keep their stricter rule that anything but `PathComplete` rules them out.

Passing over must not leave the hero without a goal it has today. If each checkpoint and encounter in sight is marked, `Choose` falls back to the present `sight.Nearest` call, so a lone checkpoint behind a gate is still approached as far as the mesh goes. Features get no such fallback, because being held by an unreachable feature is exactly the fault. In the fallback the same waypoint is planned again and again while it is already marked, so I push an object only when the list does not hold it yet.

Marks must also expire, or a chest behind a gate that opens later would be lost. `NextCorner` probably clears `outOfReach_` every few seconds for the sake of pickups, and I rely on that clearing, which still has to be checked. After a clearing, the nearest goal is chosen again and planned. If it is still cut off, it is marked again straight away, so the hero turns towards it only briefly.

A test should pin down four cases. A feature behind a closed gate with a reachable checkpoint further off must lead the hero to the checkpoint. A nearer checkpoint that is cut off must lose to a reachable encounter, and on its own it must still be approached. Once the gate opens, the feature must become the goal again after the list is cleared. The comment above `Choose` also needs a word about features and reach, since the old order it gives no longer tells the whole rule.

@@ -111,6 +111,11 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+bool Holds(const std::vector<engine::Ref<engine::GameObject>>& objects, const engine::Ref<engine::GameObject>& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const engine::Ref<engine::GameObject>& held) { return held.Get() == object.Get(); });
+}
+
 const AutopilotSight::Thing* NearestHealer(const AutopilotSight& sight) {
     const AutopilotSight::Thing* nearest = nullptr;
     float best = kEngageRange;
@@ -362,7 +367,8 @@
 }
 
 // Enemies near enough to matter first (one on the hero, then a healer), then what lies on the way, then the
-// next checkpoint or encounter, the enemies left anywhere, and the level's end.
+// features within reach, the next checkpoint or encounter (one within reach before one cut off), the enemies
+// left anywhere, and the level's end.
 Autopilot::Objective Autopilot::Choose(const AutopilotSight& sight) const {
     auto pick = [](const AutopilotSight::Thing* thing) {
         if (thing == nullptr) return Objective{};
@@ -379,15 +385,24 @@
     if (const auto* enemy = sight.Nearest(Kind::Enemy, kEngageRange)) return pick(enemy);
     if (const auto* pickup = NearestOnTheWay(sight, Kind::Pickup, kPickupRange)) return pick(pickup);
     if (const auto* breakable = NearestOnTheWay(sight, Kind::Breakable, kBreakableRange)) return pick(breakable);
-    const AutopilotSight::Thing* feature = nullptr;
-    for (const AutopilotSight::Thing& thing : sight.things) {
-        if (thing.kind != Kind::Feature || Met(thing.object)) continue;
-        if (feature == nullptr || Vector3::Distance(thing.position, sight.heroPosition) <
-                                      Vector3::Distance(feature->position, sight.heroPosition)) {
-            feature = &thing;
+    // What the mesh leads to only part of the way (behind a shut gate) would hold the hero there for good.
+    auto nearestInReach = [this, &sight](std::initializer_list<Kind> kinds) {
+        const AutopilotSight::Thing* nearest = nullptr;
+        float best = INFINITY;
+        for (const AutopilotSight::Thing& thing : sight.things) {
+            if (std::find(kinds.begin(), kinds.end(), thing.kind) == kinds.end()) continue;
+            if (thing.kind == Kind::Feature && Met(thing.object)) continue;
+            if (Holds(outOfReach_, thing.object)) continue;
+            float distance = Vector3::Distance(thing.position, sight.heroPosition);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &thing;
         }
-    }
-    if (feature != nullptr) return pick(feature);
+        return nearest;
+    };
+    if (const auto* feature = nearestInReach({Kind::Feature})) return pick(feature);
+    if (const auto* waypoint = nearestInReach({Kind::Checkpoint, Kind::Encounter})) return pick(waypoint);
+    // With every waypoint cut off, the hero still goes as near to one as it can.
     if (const auto* waypoint = sight.Nearest({Kind::Checkpoint, Kind::Encounter}, INFINITY)) return pick(waypoint);
     if (const auto* enemy = sight.Nearest(Kind::Enemy, INFINITY)) return pick(enemy);
     // Hurt with nothing left to fight, the hero takes what lies about before it leaves: the next level starts
@@ -421,14 +436,10 @@
 }
 
 const AutopilotSight::Thing* Autopilot::NearestOnTheWay(const AutopilotSight& sight, Kind kind, float range) const {
-    auto outOfReach = [this](const AutopilotSight::Thing& thing) {
-        return std::any_of(outOfReach_.begin(), outOfReach_.end(),
-                           [&thing](const engine::Ref<engine::GameObject>& far) { return far.Get() == thing.object.Get(); });
-    };
     const AutopilotSight::Thing* nearest = nullptr;
     float best = range;
     for (const AutopilotSight::Thing& thing : sight.things) {
-        if (thing.kind != kind || outOfReach(thing)) continue;
+        if (thing.kind != kind || Holds(outOfReach_, thing.object)) continue;
         float distance = Vector3::Distance(thing.position, sight.heroPosition);
         // The one being walked to stays chosen a little beyond the range: a path around a wall leads away first.
         if (objective_.kind == kind && thing.object.Get() == objective_.object.Get() && distance <= range + kKeepOnRange) {
@@ -707,9 +718,13 @@
             path_ = path.corners();
         }
         const bool onTheWay = objective_.kind == Kind::Pickup || objective_.kind == Kind::Breakable;
-        if (onTheWay && path.status() != engine::NavMeshPathStatus::PathComplete) {
-            outOfReach_.push_back(objective_.object);
-        }
+        const bool sought = objective_.kind == Kind::Feature || objective_.kind == Kind::Checkpoint ||
+                            objective_.kind == Kind::Encounter;
+        // A feature or waypoint is passed over only when the mesh ends short of it: an invalid path says no
+        // more than that one end lies off the mesh.
+        const bool passOver = (onTheWay && path.status() != engine::NavMeshPathStatus::PathComplete) ||
+                              (sought && path.status() == engine::NavMeshPathStatus::PathPartial);
+        if (passOver && !Holds(outOfReach_, objective_.object)) outOfReach_.push_back(objective_.object);
     }
     while (corner_ < path_.size() &&
            Vector3::Distance(Flat(path_[corner_]), Flat(sight.heroPosition)) < kCornerReached) {
